The placement code in the grid's `SetLayoutVertical` works out columns and rows side by side and asks at nearly every step whether the start axis is horizontal. The rule that the last line is mirrored within its own cells is therefore spread over several paired conditions, and a change to one half can easily miss the other. Rewrite the placement so that the offset, spacing and mirroring rules are each stated once and serve both axes, and so that the last line is visibly a block of its own. Every child must keep exactly the position and size it gets today.

`SetLayoutVertical` does the right thing today, but it says everything twice. `actualColumns` and `actualRows` are the same two expressions with the branches swapped, `startX` and `startY` differ only in the axis, and `lastStartX` and `lastStartY` each carry a `horizontal` test to decide whether the last line has an offset of its own. Inside the loop, `column`, `row`, `columnsHere` and `rowsHere` test `horizontal` again, and the final `x` and `y` each choose between the ordinary start and the last line's start.

The cost is that one idea is cut into pieces that must agree. The last line is a separate block along the start axis, and it needs both its own start offset and its own cell count for mirroring. The offset is chosen through `lastStartX` or `lastStartY`, while the count is chosen through `columnsHere` or `rowsHere`, with a different form of the condition. If someone adjusts one of these and forgets its partner, the result still looks right for an upper-left corner and goes wrong only for a mirrored one.

I want to describe the layout by what it consists of: three runs of cells. One is a full line, one is the last line, and one is the stack of lines across the start axis. Each run has a start, a step, a number of cells and a flag for mirroring, and a small `CellRun` struct can hold these together. Its `PositionOf` turns an index counted from the start corner into a position, so the mirroring formula and the position formula each exist once, and a run's offset can no longer be combined with another run's cell count.

The runs are built by a local lambda, `makeRun`, which takes an axis and a number of cells. It picks the cell size, spacing and corner test for that axis and calls `GetStartOffset` with the `BlockSize` of the run. A lambda suits this better than a free function because `GetStartOffset` is a protected member of the layout group, and a new private member would mean changing the class declaration for something only this function needs. Another option is to run the engine's grid pass first and then move only the last line. I reject it because it would place those children twice and would give up the single pass that the opening comment describes.

Take seven children in three columns with cells of 100 and spacing of 10, an upper-right start corner, a horizontal start axis, centred alignment, no padding and a group 320 wide. In the present lines child 0 gets `column` 0, which is mirrored to 2, and `startX` is 0, so `x` is 220. Child 6 starts the last line, where `lastLineCount` is 1 and `lastStartX` is 110. Its column stays 0, and `x` is 110. With the runs, the full line has start 0, step 110 and three cells, so index 0 gives 220. The last line has start 110 and one cell, so index 0 gives 110.

The vertical case goes through the same code with the axes exchanged. Take five children in lines of two rows, starting from the lower-left corner, in a centred group 210 high with the same cells and no padding. Child 4 is alone in the last line. Today `rowsHere` is 1, its row stays 0, and `lastStartY` is 55, so `y` is 55. The new last run is built for axis 1 with one cell and start 55, and it gives 55 as well. Its line number, 2, goes to the stack run on axis 0, just as `lineIndex` becomes the column now.

Some details have to survive unchanged. The stack run keeps the `std::clamp` of `lines` against `rows` or `columns`, because an overfull grid should go on overflowing as it does now. That call still relies on `CellCounts` returning at least 1, which it probably does, and I do not alter that condition. When the last line is full, `lastLineCount` equals `perLine`, so the last run matches the full one. When there are fewer children than one line holds, both runs have `count` cells.

I also keep the position expression as the start plus the step times a converted integer, so the arithmetic stays the same. Axis 0 is still set before axis 1 whichever way the lines run, and each child still receives `cellSize.x` and `cellSize.y`. The opening comment speaks of a column and a row, so it needs new wording: an index now becomes a place in its line and a line number.

Tests should pin down positions for all four start corners on both start axes, with a partial last line, a full last line and a single short line. The mirrored corners with a partial last line matter most, since that is where the offset and the cell count must come from the same block. An overfull flexible grid is also worth a case, because it exercises the clamp on the stack of lines. These expectations hold before and after the rewrite, which makes them a sound check that no child has moved.

@@ -1,8 +1,8 @@
 /*
  * Places the children in lines along the start axis and gives the last line a start offset
  * computed from its real number of cells. Line counts and offsets are worked out once; then each
- * child's index becomes a column and row, is mirrored for the start corner and turned into a
- * position. Both axes are set in this one pass.
+ * child's index becomes a place in its line and a line number, and each of the two is mirrored for
+ * the start corner and turned into a position. Both axes are set in this one pass.
  */
 #include "scenes_ui/ui/layout/CenterAlignedGridLayoutGroup.h"
 
@@ -16,6 +16,19 @@
 int CeilDiv(int a, int b) {
     return a / b + (a % b != 0 ? 1 : 0);
 }
+
+// A run of cells along one axis, placed from its first cell in steps of cell plus spacing.
+struct CellRun {
+    float start;
+    float step;
+    int cells;
+    bool mirrored;
+
+    // Counts from the start corner: index 0 of a mirrored run of 3 is the cell at 2.
+    float PositionOf(int index) const {
+        return start + step * static_cast<float>(mirrored ? cells - 1 - index : index);
+    }
+};
 
 // There is one gap fewer than cells: 3 cells of 100 with spacing 10 take 320.
 float BlockSize(int cells, float cell, float spacing) {
@@ -34,41 +47,34 @@
     // At least 1, because the line length is a divisor below.
     int perLine = std::max(1, horizontal ? columns : rows);
     int lines = CeilDiv(count, perLine);
-    int actualColumns = horizontal ? std::min(perLine, count) : std::clamp(lines, 1, columns);
-    int actualRows = horizontal ? std::clamp(lines, 1, rows) : std::min(perLine, count);
+    int lineAxis = horizontal ? 0 : 1;
 
-    float startX = GetStartOffset(0, BlockSize(actualColumns, cellSize.x, spacing.x));
-    float startY = GetStartOffset(1, BlockSize(actualRows, cellSize.y, spacing.y));
+    int corner = static_cast<int>(startCorner);
+    auto makeRun = [&](int axis, int cells) {
+        float cell = axis == 0 ? cellSize.x : cellSize.y;
+        float gap = axis == 0 ? spacing.x : spacing.y;
+        bool mirrored = axis == 0 ? corner % 2 == 1 : corner / 2 == 1;
+        return CellRun{GetStartOffset(axis, BlockSize(cells, cell, gap)), cell + gap, cells, mirrored};
+    };
 
     // A remainder of 0 means a full last line: 6 children in lines of 3 give 3, while 7 give 1 and
     // start the last line at index 6.
     int lastLineCount = count % perLine == 0 ? perLine : count % perLine;
     int lastLineStart = count - lastLineCount;
-    float lastStartX = horizontal ? GetStartOffset(0, BlockSize(lastLineCount, cellSize.x, spacing.x)) : startX;
-    float lastStartY = horizontal ? startY : GetStartOffset(1, BlockSize(lastLineCount, cellSize.y, spacing.y));
+    CellRun fullLine = makeRun(lineAxis, std::min(perLine, count));
+    CellRun lastLine = makeRun(lineAxis, lastLineCount);
+    CellRun lineStack = makeRun(1 - lineAxis, std::clamp(lines, 1, horizontal ? rows : columns));
 
-    bool mirrorX = static_cast<int>(startCorner) % 2 == 1;
-    bool mirrorY = static_cast<int>(startCorner) / 2 == 1;
     for (int i = 0; i < count; ++i) {
-        bool inLastLine = i >= lastLineStart;
-        int linePosition = i % perLine;
-        int lineIndex = i / perLine;
-        int column = horizontal ? linePosition : lineIndex;
-        int row = horizontal ? lineIndex : linePosition;
-        // Along the start axis the last line is its own block, so it is
-        // mirrored within its own cells; across it, within the whole grid.
-        int columnsHere = horizontal && inLastLine ? lastLineCount : actualColumns;
-        int rowsHere = !horizontal && inLastLine ? lastLineCount : actualRows;
-        // With 7 children in 3 columns, the single last child stays at 1 - 1 - 0 = 0; using the
-        // grid's 3 columns would push it two cells past its own start.
-        if (mirrorX) column = columnsHere - 1 - column;
-        if (mirrorY) row = rowsHere - 1 - row;
+        // With 7 children in 3 columns, the single last child is index 0 of a run of 1 and stays
+        // at its start when mirrored; the full line's 3 cells would push it two cells past it.
+        const CellRun& line = i >= lastLineStart ? lastLine : fullLine;
+        float along = line.PositionOf(i % perLine);
+        float across = lineStack.PositionOf(i / perLine);
 
         auto& child = *rectChildren[static_cast<std::size_t>(i)];
-        float x = (inLastLine ? lastStartX : startX) + (cellSize.x + spacing.x) * static_cast<float>(column);
-        float y = (inLastLine ? lastStartY : startY) + (cellSize.y + spacing.y) * static_cast<float>(row);
-        SetChildAlongAxis(child, 0, x, cellSize.x);
-        SetChildAlongAxis(child, 1, y, cellSize.y);
+        SetChildAlongAxis(child, 0, horizontal ? along : across, cellSize.x);
+        SetChildAlongAxis(child, 1, horizontal ? across : along, cellSize.y);
     }
 }
 
